The code behind the palette button's two dialogs says the same thing several times. The template coordinates of the palette's buttons are worked out in separate places. The automatic and other buttons each have their own copy of the code that places or hides them. The red, green and blue parts repeat their labels, edits and range checks three times. A change to one copy can easily miss its twin. Please state each of these rules once, and keep the dialogs exactly as users and callers know them today: same ids, captions, positions, tab order, checks and results.

The two dialogs contain three separate sets of copied code, and each set expresses one rule. The palette's template computes positions for its cells and for its two wide buttons. LayOut places or hides those wide buttons at run time. The other-colour dialog treats red, green and blue alike, in its template and in its data exchange. Nothing gives a wrong result today, so this is a pure refactoring, and the main requirement is that no value or call order that matters changes.

I start with the palette template. Cells computes x as Margin plus the column times Cell + Gap, and y as Margin + Cell + Gap plus the row of cells times Cell + Gap. PaletteControls then writes two more full DialogControl initialisers by hand, one at Margin and one at Margin + 3 * (Cell + Gap). All of these positions lie on one grid: the automatic button is row 0, the cells begin at row 1, and the other button is row 3. The present code never says so, because the offset of one row is hidden inside the y expression.

I therefore want one constexpr function, PaletteButton, that takes an id, a caption, a column, a row and a width. Cells passes index % 10 and 1 + index / 10 with the width Cell, and the two wide buttons pass column 0 with the width Wide. For index 13, the present expression gives x = 4 + 3 * 16 = 52 and y = 4 + 14 + 2 + 16 = 36. On the grid it is column 3 of row 2, so x is again 52 and y is 4 + 2 * 16 = 36. The other button is at y = 4 + 3 * 16 = 52 both ways.

One C++ detail matters here. DialogRect holds short values, and a braced initialiser rejects a narrowing conversion from int unless the value is a constant expression that fits. The hand-written Margin + 3 * (Cell + Gap) passes because it is a constant. Inside a function the row is a parameter, so both coordinates need a static_cast<short>, just as Cells already has them. The width parameter is itself a short, so it needs no cast.

The other-colour template has the same weakness. It lists three labels at y 9, 27 and 45, and three edits at y 7, 25 and 43, with the class name, style, x and size repeated each time. The regular distance is 18 units, but a reader has to subtract to find it. PartLabel and PartEdit take a row number and derive y from a named step, PartStep. For green, which is row 1, the label lands at 9 + 18 = 27 and the edit at 7 + 18 = 25, as now.

I consider going further and generating the label and edit pairs from a table of parts, in the way PaletteControls expands an index sequence. For three parts that machinery would be longer than the entries it replaces. It would also hide the order of the controls, which matters because a label's mnemonic moves the focus to the next control that can take it. With the two small functions, the array still shows each label directly before its edit, and the comment about that order stays valid.

Next is the palette dialog itself. Its constructor takes six parameters, four of which are really two pairs: a label and an offered flag for the automatic button, and the same for the other button. The members mirror this with four fields. The pairing exists only in the names, and two CString and two bool arguments in one list are easy to cross. A small struct, OfferableButton, holding the id, the label and the flag, makes each pair one value, and the constructor then takes two of them and the number of columns.

That struct is what allows LayOut to lose its copy. Today there are two if/else blocks that differ only in the flag tested and the id used. When the button is offered, it is moved to the current y with the full width, and y grows by step; otherwise it is hidden and y stays. With the id and the flag in one object, a single lambda, placeOffered, can do this for either button. It runs once before the loop over the cells and once after y has moved past their rows.

I choose a lambda over a private member function because the work needs margin, width, cell and step, and also has to advance y. As a member, it would take a long list of measures and return the new y, which would cost more reading than the duplication does. Capturing by reference keeps those measures local to LayOut.

The run-time numbers can be checked with a step of 32, a cell of 28 and a margin of 8 pixels. With both buttons offered and three rows of cells, the automatic button goes to y 8, the cells start at 40, the other button goes to 136, and y ends at 168. With neither offered, the cells start at 8, both buttons are hidden, and y ends at 104. The present blocks and the lambda give the same values in both cases, because each performs the same move and the same addition under the same condition.

In OnInitDialog I keep the two SetWindowText calls together, before LayOut, and only read the id and the label from the new objects. I could set the caption inside the lambda and save a line, but that would move the other button's caption after the placing of the cells and break the order the comment there describes. A refactoring is not the place for that, even if the final picture would probably be identical.

The last copy is in DoDataExchange of the other-colour dialog, where each part has a DDX_Text call followed by DDV_MinMaxInt with 0 and 255. The order within each pair matters, because a failed check returns the focus to the control exchanged last. Today that rule is only a comment over six lines that somebody could regroup. ExchangePart makes the pair one step, and the comment moves to it. If the user types 300 for green, red is read and accepted, green is read and then refused with the focus on the green edit, and blue is never reached. That holds before and after.

On the side of CPaletteButton, only the construction in ChooseColour has to follow: it passes IDC_AUTOMATIC and IDC_OTHER with their labels and flags. The class's own members stay as they are, so its public interface is untouched. Callers such as the entity type dialog, which offers the other button and sets ten columns, compile and behave as before.

For tests, the useful checks are the ones that would notice a slip in this arithmetic. The positions of the first cell, of index 13 and of both wide buttons in the template should be pinned, along with the y of the three labels and edits. At run time, the palette should be opened with the buttons offered and not offered, and at more than one column count. The other-colour dialog should refuse 256 in each edit and keep the focus there. The existing widget tests already vary the columns and the offered flag, so they probably cover much of the run-time part.

@@ -77,17 +77,25 @@
 constexpr short Wide = 10 * (Cell + Gap) - Gap;
 constexpr DWORD Push = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
-// Places a cell in rows of ten below the automatic button. Index 13 is column 3 of row 1, so x is
-// 4 + 3 * 16 = 52 and y is 4 + 14 + 2 + 16 = 36.
-constexpr DialogControl Cells(int index)
-{
-    return {CPaletteButton::IDC_FIRST_COLOUR + index,
+// Places a button on the template's grid, whose columns and rows are a cell and a gap apart. Column 3
+// of row 2 is at x 4 + 3 * 16 = 52 and y 4 + 2 * 16 = 36.
+constexpr DialogControl PaletteButton(int id, const char* caption, int column, int row, short width)
+{
+    return {id,
             "Button",
-            kColours[index].name,
+            caption,
             Push,
             0,
-            {static_cast<short>(Margin + index % 10 * (Cell + Gap)),
-             static_cast<short>(Margin + Cell + Gap + index / 10 * (Cell + Gap)), Cell, Cell}};
+            {static_cast<short>(Margin + column * (Cell + Gap)), static_cast<short>(Margin + row * (Cell + Gap)),
+             width, Cell}};
+}
+
+// Places a cell in rows of ten below the automatic button, which has row 0 of the grid. Index 13 is
+// column 3 of row 2.
+constexpr DialogControl Cells(int index)
+{
+    return PaletteButton(CPaletteButton::IDC_FIRST_COLOUR + index, kColours[index].name, index % 10, 1 + index / 10,
+                         Cell);
 }
 
 // Expands the index sequence into one cell per colour, between the automatic and other buttons
@@ -96,9 +104,8 @@
 template <std::size_t... Index>
 constexpr std::array<DialogControl, sizeof...(Index) + 2> PaletteControls(std::index_sequence<Index...>)
 {
-    return {{{CPaletteButton::IDC_AUTOMATIC, "Button", "", Push, 0, {Margin, Margin, Wide, Cell}},
-             Cells(Index)...,
-             {CPaletteButton::IDC_OTHER, "Button", "", Push, 0, {Margin, Margin + 3 * (Cell + Gap), Wide, Cell}}}};
+    return {{PaletteButton(CPaletteButton::IDC_AUTOMATIC, "", 0, 0, Wide), Cells(Index)...,
+             PaletteButton(CPaletteButton::IDC_OTHER, "", 0, 3, Wide)}};
 }
 
 constexpr auto kPaletteControls = PaletteControls(std::make_index_sequence<ColourCount>());
@@ -108,16 +115,30 @@
 // exchanged.
 constexpr DWORD Number = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER;
 
+// The parts of a colour stand one below the other, each a label with its edit to the right. In row 1
+// the label is at y 9 + 18 = 27 and the edit at y 7 + 18 = 25.
+constexpr int PartStep = 18;
+
+constexpr DialogControl PartLabel(const char* text, int row)
+{
+    return {-1, "Static", text, Label, 0, {7, static_cast<short>(9 + row * PartStep), 30, 8}};
+}
+
+constexpr DialogControl PartEdit(int id, int row)
+{
+    return {id, "Edit", "", Number, WS_EX_CLIENTEDGE, {40, static_cast<short>(7 + row * PartStep), 30, 14}};
+}
+
 // A label's mnemonic moves the focus to the next control that can take it, so each label must
 // stand directly before its edit. The edits share id numbers with palette cells, which does no
 // harm because they live in different dialogs.
 constexpr DialogControl kOtherControls[] = {
-    {-1, "Static", "&Red:", Label, 0, {7, 9, 30, 8}},
-    {CPaletteButton::IDC_RED, "Edit", "", Number, WS_EX_CLIENTEDGE, {40, 7, 30, 14}},
-    {-1, "Static", "&Green:", Label, 0, {7, 27, 30, 8}},
-    {CPaletteButton::IDC_GREEN, "Edit", "", Number, WS_EX_CLIENTEDGE, {40, 25, 30, 14}},
-    {-1, "Static", "&Blue:", Label, 0, {7, 45, 30, 8}},
-    {CPaletteButton::IDC_BLUE, "Edit", "", Number, WS_EX_CLIENTEDGE, {40, 43, 30, 14}},
+    PartLabel("&Red:", 0),
+    PartEdit(CPaletteButton::IDC_RED, 0),
+    PartLabel("&Green:", 1),
+    PartEdit(CPaletteButton::IDC_GREEN, 1),
+    PartLabel("&Blue:", 2),
+    PartEdit(CPaletteButton::IDC_BLUE, 2),
     {IDOK, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {80, 7, 50, 14}},
     {IDCANCEL, "Button", "Cancel", Push, 0, {80, 25, 50, 14}},
 };
@@ -144,15 +165,20 @@
 const Resources::ResourceTable kTable{"palette button dialogs", kDialogs, {}, {}, nullptr};
 const Resources::ResourceRegistrar kRegistrar(kTable);
 
+// One of the two wide buttons, automatic or other, as the owner of the palette set it up.
+struct OfferableButton
+{
+    int id;
+    CString label;
+    bool offered;
+};
+
 // The palette: answers IDOK with the control the user picked.
 class PaletteDialog : public CDialog
 {
 public:
-    PaletteDialog(CWnd* button, const CString& automaticLabel, bool automaticOffered, const CString& otherLabel,
-                  bool otherOffered, int columns)
-        : CDialog(CPaletteButton::IDD_PALETTE, button), m_automaticLabel(automaticLabel),
-          m_automaticOffered(automaticOffered), m_otherLabel(otherLabel), m_otherOffered(otherOffered),
-          m_columns(columns)
+    PaletteDialog(CWnd* button, const OfferableButton& automatic, const OfferableButton& other, int columns)
+        : CDialog(CPaletteButton::IDD_PALETTE, button), m_automatic(automatic), m_other(other), m_columns(columns)
     {
     }
 
@@ -166,8 +192,8 @@
         // The base class call comes first, and the captions are set before the buttons are placed
         // or hidden.
         CDialog::OnInitDialog();
-        GetDlgItem(CPaletteButton::IDC_AUTOMATIC)->SetWindowText(m_automaticLabel);
-        GetDlgItem(CPaletteButton::IDC_OTHER)->SetWindowText(m_otherLabel);
+        GetDlgItem(m_automatic.id)->SetWindowText(m_automatic.label);
+        GetDlgItem(m_other.id)->SetWindowText(m_other.label);
         LayOut();
         return TRUE;
     }
@@ -199,23 +225,23 @@
         // columns are 256 - 4 = 252 wide.
         const int width = m_columns * step - (step - cell);
         int y = margin;
-        if (m_automaticOffered) {
-            GetDlgItem(CPaletteButton::IDC_AUTOMATIC)->MoveWindow(margin, y, width, cell);
-            y += step;
-        } else {
-            GetDlgItem(CPaletteButton::IDC_AUTOMATIC)->ShowWindow(SW_HIDE);
-        }
+        // Gives an offered button the row at y and moves y on to the next row; hides any other.
+        const auto placeOffered = [&](const OfferableButton& button) {
+            CWnd* const control = GetDlgItem(button.id);
+            if (button.offered) {
+                control->MoveWindow(margin, y, width, cell);
+                y += step;
+            } else {
+                control->ShowWindow(SW_HIDE);
+            }
+        };
+        placeOffered(m_automatic);
         // Cells fill row by row: with 8 columns, index 13 lands in column 5 of row 1.
         for (int index = 0; index < ColourCount; ++index)
             GetDlgItem(CPaletteButton::IDC_FIRST_COLOUR + index)
                 ->MoveWindow(margin + index % m_columns * step, y + index / m_columns * step, cell, cell);
         y += rows * step;
-        if (m_otherOffered) {
-            GetDlgItem(CPaletteButton::IDC_OTHER)->MoveWindow(margin, y, width, cell);
-            y += step;
-        } else {
-            GetDlgItem(CPaletteButton::IDC_OTHER)->ShowWindow(SW_HIDE);
-        }
+        placeOffered(m_other);
         // The difference between window and client size is the frame, which must be added because
         // SetWindowPos takes the outer size. By now y is one gap past the last row, so that gap is
         // taken off before the bottom margin is added.
@@ -228,10 +254,8 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    CString m_automaticLabel;
-    bool m_automaticOffered;
-    CString m_otherLabel;
-    bool m_otherOffered;
+    OfferableButton m_automatic;
+    OfferableButton m_other;
     int m_columns;
     int m_choice = 0;
 
@@ -259,21 +283,24 @@
     }
 
 protected:
-    // Runs both ways: it fills the edits when the dialog opens and reads them on OK. Each range
-    // check must directly follow its own DDX_Text, because a failed check returns the focus to the
-    // control exchanged last. A failure also keeps the dialog open.
+    // Runs both ways: it fills the edits when the dialog opens and reads them on OK.
     void DoDataExchange(CDataExchange* pDX) override
     {
         CDialog::DoDataExchange(pDX);
-        DDX_Text(pDX, CPaletteButton::IDC_RED, m_red);
-        DDV_MinMaxInt(pDX, m_red, 0, 255);
-        DDX_Text(pDX, CPaletteButton::IDC_GREEN, m_green);
-        DDV_MinMaxInt(pDX, m_green, 0, 255);
-        DDX_Text(pDX, CPaletteButton::IDC_BLUE, m_blue);
-        DDV_MinMaxInt(pDX, m_blue, 0, 255);
+        ExchangePart(pDX, CPaletteButton::IDC_RED, m_red);
+        ExchangePart(pDX, CPaletteButton::IDC_GREEN, m_green);
+        ExchangePart(pDX, CPaletteButton::IDC_BLUE, m_blue);
     }
 
 private:
+    // The range check must directly follow its own DDX_Text, because a failed check returns the
+    // focus to the control exchanged last. A failure also keeps the dialog open.
+    static void ExchangePart(CDataExchange* pDX, int id, int& part)
+    {
+        DDX_Text(pDX, id, part);
+        DDV_MinMaxInt(pDX, part, 0, 255);
+    }
+
     int m_red;
     int m_green;
     int m_blue;
@@ -353,7 +380,8 @@
 // automatic flag stay as they were.
 bool CPaletteButton::ChooseColour()
 {
-    PaletteDialog palette(this, m_automaticLabel, m_automaticOffered, m_otherLabel, m_otherOffered, m_columns);
+    PaletteDialog palette(this, {IDC_AUTOMATIC, m_automaticLabel, m_automaticOffered},
+                          {IDC_OTHER, m_otherLabel, m_otherOffered}, m_columns);
     if (palette.DoModal() != IDOK) return false;
     const int choice = palette.GetChoice();
     if (choice == IDC_AUTOMATIC) {
